Two of the GDI text tests rest on whatever state is left on the canvas.

The letter-drawing test claims that transparent mode draws nothing but letters. However, the brush still has the ground's colour, so a filled text cell would pass unnoticed. The title size test checks its widths in whatever font the search leaves behind, without saying which font that should be.

Make a text cell filled in transparent mode fail the test, and cover opaque mode as well: the brush colour should fill the caption's cell. The title widths should be measured in bold Arial regardless of the search, and the font that the search leaves should be checked too.

The letter test fills a 160 by 30 bitmap with kGround, sets up an 11-point bold Arial font in kCaption, switches the background mode to TRANSPARENT and writes "How much space" at (4, 6). It then requires every pixel to be a mix of kGround and kCaption. The comment above it promises nothing but the letters in transparent mode, and that is the promise I doubt.

The cause is the brush. FillBitmap sets the canvas brush to the colour it fills with and leaves it set, so when the text is written the brush is still kGround. A canvas in opaque mode fills each text cell with the brush colour behind the letters. Here that fill has the colour of the ground, so it leaves no trace.

Take pixel (4, 6), the top-left corner of the text cell, where the letter H has no ink yet. With the present setup it is RGB (200, 210, 220) in transparent mode and the same in opaque mode. IsBlend accepts it either way, so the SetBkMode call could lose its effect and the test would still pass.

The remedy is a brush colour that cannot be mistaken for a mix of the other two. The caption is red 28, green 41, blue 83, and the ground is 200, 210, 220. I choose a brush of 255, 240, 0: red and green lie above both colours and blue lies below both. If the cell were filled, pixel (4, 6) would be 255, 240, 0, and IsBlend would refuse it on the first channel because 255 is greater than 200. A correct transparent drawing still gives 200, 210, 220 there.

That argument depends on the three constants staying apart, so the test asserts it before drawing: kBrush must not itself be a blend of kGround and kCaption. Without that assertion, someone who later picks a softer brush colour could bring the blind spot back without any test failing. The brush also has different red and blue values, so a swap of those two channels in the cell fill shows up as well.

The order of the setup matters. Obtaining the canvas handle makes the brush current, and a solid brush puts the text back into opaque mode. The brush therefore has to take its colour after the ground is filled and before Handle() is called for SetBkMode. If it changed after SetBkMode, the next use of the brush could undo the transparent mode, and the test would fail because of its own setup. A comment on the shared drawing function records this.

Showing that opaque mode really paints the brush is the natural counterpart. Otherwise the transparent test only says that the brush colour is absent, with nothing to show that it would appear when it should. So I draw the same caption in both modes through one function, WriteCaption, which takes the mode as a parameter, and the two tests share their colours, position and text. Apart from the mode, the drawings are then identical.

The opaque test takes the cell from TextWidth and TextHeight, starting at (4, 6). Inside the cell, every pixel must be a mix of kBrush and kCaption, because the letters now stand on the brush. The canvas interface documents the cell height as ascent plus descent and the cell as filled behind the letters, so this follows from what the drawing class promises.

For the limits of the cell I compare single pixels instead of demanding pure ground everywhere outside it. Font smoothing may carry a faint edge slightly past the last letter, and I do not want to forbid that. The corners are safe: the top row lies above the H, and the final e has no descender reaching the bottom row. The first and last corner pixels must therefore be exactly kBrush, and the neighbours just beyond the four sides must be exactly kGround. The count of solid caption pixels only has to be above zero there, since the stricter threshold of 150 stays with the transparent test.

The title size test has a milder form of the same habit. After SearchTitleFontSize returns, it only calls SetSize on the same canvas and measures the caption. The name and style are whatever the search left. The expected size from the parameters probably catches most mistakes in the search, but the two width checks do not state on their own that bold Arial is the font that fits.

For a picture 228 pixels wide, the limit is 228 * 4 / 5, which is 182, and the expected size is 17. Today the width at 17 and at 18 points is taken in the leftover font. If that font were not bold, both widths would be those of lighter letters, and a failure would point at the wrong thing. With the new lines, a separate bitmap's canvas gets Arial, bold, and the size explicitly each time, so the same two comparisons against 182 hold or fail for the font that the title is meant to use.

The leftover font is still worth checking, because the search documents it: Arial, bold, one size above the result. I check it directly on the searched canvas, so for the 228 case the size there must be 18. Converting points to a pixel height and back does not disturb this: 18 points is 24 pixels and returns as 18, while 23 points, for the 285 case, rounds to 31 pixels and returns as 23. The fresh bitmap needs no size, as measuring text depends on the font and not on the pixels.

I considered changing FillBitmap to restore the brush, but other drawing tests probably rely on it as it is, and the flaw belongs to this test's choice of colours. A small SetBoldArial function serves both tests, since each needs exactly that font at a given size. None of the existing checks is loosened: the blend check, the threshold of 150, the expected title sizes and both width comparisons stay in force.

@@ -21,6 +21,14 @@
     SelectObject(dc, previous);
     DeleteDC(dc);
     return face;
+}
+
+// Arial bold at a size in points, whatever the font was before.
+void SetBoldArial(TFont& font, std::int32_t points)
+{
+    font.SetName("Arial");
+    font.SetSize(points);
+    font.SetStyle(fsBold);
 }
 
 struct FontCase {
@@ -74,7 +82,7 @@
 class TitleSize : public ::testing::TestWithParam<TitleCase> { };
 
 // The size every answer's size caption is drawn at: the largest that keeps
-// the widest shipped caption within 0.8 of the picture.
+// the widest shipped caption, in bold Arial, within 0.8 of the picture.
 TEST_P(TitleSize, OfTheShippedReferenceCaption)
 {
     TBitmap bitmap;
@@ -83,32 +91,55 @@
     const std::int32_t limit = GetParam().PictureWidth * 4 / 5;
     const std::int32_t size = SearchTitleFontSize(bitmap.Canvas(), limit, "10' x 30' storage");
     EXPECT_EQ(size, GetParam().TitleSize);
-    TCanvas& canvas = bitmap.Canvas();
-    canvas.Font().SetSize(size);
+    // The search leaves its canvas font one size above the result.
+    const TFont& left = bitmap.Canvas().Font();
+    EXPECT_EQ(left.Name(), "Arial");
+    EXPECT_EQ(left.Style(), fsBold);
+    EXPECT_EQ(left.Size(), size + 1);
+
+    // Measured on a canvas the search never touched.
+    TBitmap fresh;
+    TCanvas& canvas = fresh.Canvas();
+    SetBoldArial(canvas.Font(), size);
     EXPECT_LE(canvas.TextWidth("10' x 30' storage"), limit);
-    canvas.Font().SetSize(size + 1);
+    SetBoldArial(canvas.Font(), size + 1);
     EXPECT_GT(canvas.TextWidth("10' x 30' storage"), limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TitleSize, ::testing::Values(TitleCase { 228, 17 }, TitleCase { 285, 22 }),
     [](const auto& info) { return std::to_string(info.param.PictureWidth); });
 
+// The brush lies outside the mixes of ground and caption in every channel, so
+// that a filled text cell cannot pass for the ground.
+constexpr TColor kCaption = 0x0053291C;
+constexpr TColor kGround = RGBColor(200, 210, 220);
+constexpr TColor kBrush = RGBColor(255, 240, 0);
+constexpr std::int32_t kCaptionLeft = 4;
+constexpr std::int32_t kCaptionTop = 6;
+constexpr const char* kCaptionText = "How much space";
+
+// Writes the caption on the ground in a background mode. The brush changes
+// before the mode is set: a solid brush made current brings opaque mode back.
+void WriteCaption(TBitmap& bitmap, int mode)
+{
+    FillBitmap(bitmap, 160, 30, kGround);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush().SetColor(kBrush);
+    SetBoldArial(canvas.Font(), 11);
+    canvas.Font().SetColor(kCaption);
+    SetBkMode(canvas.Handle(), mode);
+    canvas.TextOut(kCaptionLeft, kCaptionTop, kCaptionText);
+}
+
 // GDI draws the letters in the font colour, red and blue in their places,
 // their edges smoothed towards what lies beneath, and nothing but the letters
 // in transparent mode.
 TEST(GdiText, LettersAreTheCaptionColourSmoothedIntoTheGround)
 {
-    constexpr TColor kCaption = 0x0053291C;
-    constexpr TColor kGround = RGBColor(200, 210, 220);
+    ASSERT_FALSE(IsBlend(kBrush, kGround, kCaption));
     TBitmap bitmap;
-    FillBitmap(bitmap, 160, 30, kGround);
+    WriteCaption(bitmap, TRANSPARENT);
     TCanvas& canvas = bitmap.Canvas();
-    canvas.Font().SetName("Arial");
-    canvas.Font().SetSize(11);
-    canvas.Font().SetStyle(fsBold);
-    canvas.Font().SetColor(kCaption);
-    SetBkMode(canvas.Handle(), TRANSPARENT);
-    canvas.TextOut(4, 6, "How much space");
 
     int solid = 0;
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -121,4 +152,33 @@
     EXPECT_GT(solid, 150);
 }
 
+// In opaque mode the brush fills the caption's cell, and the letters are
+// smoothed into the brush colour instead of the ground.
+TEST(GdiText, OpaqueLettersStandOnACellOfTheBrushColour)
+{
+    TBitmap bitmap;
+    WriteCaption(bitmap, OPAQUE);
+    TCanvas& canvas = bitmap.Canvas();
+    const std::int32_t right = kCaptionLeft + canvas.TextWidth(kCaptionText);
+    const std::int32_t bottom = kCaptionTop + canvas.TextHeight(kCaptionText);
+
+    int solid = 0;
+    for (std::int32_t y = kCaptionTop; y < bottom; ++y) {
+        for (std::int32_t x = kCaptionLeft; x < right; ++x) {
+            const TColor pixel = canvas.Pixel(x, y);
+            ASSERT_TRUE(IsBlend(pixel, kBrush, kCaption)) << std::hex << pixel << " at " << std::dec << x << "," << y;
+            solid += pixel == kCaption;
+        }
+    }
+    EXPECT_GT(solid, 0);
+
+    // No letter reaches these corners of the cell, nor the pixels beyond them.
+    EXPECT_EQ(canvas.Pixel(kCaptionLeft, kCaptionTop), kBrush);
+    EXPECT_EQ(canvas.Pixel(right - 1, bottom - 1), kBrush);
+    EXPECT_EQ(canvas.Pixel(kCaptionLeft - 1, kCaptionTop), kGround);
+    EXPECT_EQ(canvas.Pixel(kCaptionLeft, kCaptionTop - 1), kGround);
+    EXPECT_EQ(canvas.Pixel(right, bottom - 1), kGround);
+    EXPECT_EQ(canvas.Pixel(right - 1, bottom), kGround);
+}
+
 } // namespace
